When the meteor's split sound is made, nothing tells whoever tunes it how far the mix overshoots the range of `saturate`, so peaks can be flattened unnoticed. Report on stderr the peak level, how many samples are flattened and when the last one falls. The samples themselves must stay the same.

The loop in `splitMeteor` adds the crack, weighted by 3, to the whistles, weighted by 0.6 and the swell, and passes the sum straight into `saturate`. That function clamps its input to the range from -3 to 3, so any louder mix comes out as exactly 1 or -1. The sum itself is never kept, so the overshoot is lost at that point. The finished file does not reveal it either, because the finish for one-shot sounds scales every peak to 0.8 of full scale.

Suppose `snap` is 1.5 at sample 220, where `t` is about 0.010 s and the swell is still 0. The mix is 4.5 and the stored sample is 1, the same as for a mix of 3, and nothing is reported. With the report the stored sample is still 1, but the mix raises the peak to at least 4.50 and counts as one flattened sample. If it is the last such sample, its time is given as 0.010 s. A mix of 2 gives about 0.984 both ways and is not counted.

I let the loop store the raw mix in `sound`, then measure and saturate it in a second pass. Keeping the counters in the synthesis loop would also work, but it would tangle the measuring with the recipe. Each sample gets the same `saturate` call on the same sum, so the result does not change. The time of the last flattened sample is worth having because the crack halves every 0.02 s: a late time points to the whistles rather than the crack. The message goes to stderr, which keeps it apart from anything the tool may write to stdout.

A mix of exactly 3 is not counted, since the clamp leaves it unchanged. If no sample is flattened, the count is 0 and the time is 0.000 s, so the time only means something when the count is above 0. A test should pin down that the returned samples are the same as before. The exact figures in the message are better left free, since they move whenever the recipe is tuned.

@@ -3,6 +3,7 @@
 // which it breaks in three at the top of its arc.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Filter.h"
 #include "Maths.h"
@@ -62,8 +63,24 @@
             air += whistles[part].process(noise.white()).band;
         }
         const double swell = sCurve(0.02, 0.12, t) * (1 - sCurve(0.5, 1, x));
-        sound[i] = saturate(3 * snap + 0.6 * swell * air);
+        sound[i] = 3 * snap + 0.6 * swell * air;
     }
+
+    // saturate() is flat beyond 3: report how far the mix goes past that.
+    double peak = 0;
+    std::size_t flattened = 0;
+    double last = 0; // seconds, of the last flattened sample
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const double drive = std::abs(sound[i]);
+        peak = std::max(peak, drive);
+        if (drive > 3) {
+            ++flattened;
+            last = static_cast<double>(i) / RATE;
+        }
+        sound[i] = saturate(sound[i]);
+    }
+    std::fprintf(stderr, "splitMeteor: peak %.2f before saturation, %zu of %zu samples flattened, last at %.3f s\n",
+                 peak, flattened, sound.size(), last);
     return sound;
 }
 
